The randomized rectangle tests mostly compare pixel coverage, and that lets real mistakes through. If a pair shares a whole edge but is reported as not adjacent and left uncombined, the random pair test passes. A consolidated list that still holds combinable pairs also passes. The fixed table tries each pair in one argument order only.

Please make the tests hold adjacency codes, containment codes and the number of combined rectangles to their documented meaning, for both argument orders. They should cover small layouts systematically and confirm that consolidation really finishes its work. Library behaviour must not change.

The random pair test has a gap in its branch for an empty result. When CombineRectangles returns an empty list, the test checks that no pixel is covered twice and that RectangleAdjacency returns 0. The second check asks the code under test to confirm its own answer. If RectangleAdjacency overlooks a shared edge and CombineRectangles therefore does nothing, the two agree with each other and the round passes.

Take a as (0,0,10,5) and b as (0,5,10,5). The right answers are code 2 and the single rectangle (0,0,10,10). Suppose a regression makes the code 0 and the list empty. Under the present loop, coverage never exceeds 1 and the adjacency is 0, so the round is accepted. With an independent rule, the expected code is 2 and the round fails at the first comparison.

The random input makes this worse, because whole-edge neighbours hardly ever occur in it. Positions run from 0 to 24 and sizes from 1 to 15, so two rectangles have the same x and the same width about once in 375 pairs. They must also touch exactly in the other direction. Counting both axes and both orders, I expect only one or two such pairs in 5000 rounds. More rounds would be a poor cure for that.

When the combined list is not empty, the loop checks only that its rectangles are consistent and that it covers the same pixels without overlap. It never looks at the containment code, and it would accept a needlessly fragmented result. The header promises one rectangle when one holds the other or when they share a whole edge, and no more than three in any case. Those promises are precise enough to test, so I want them in the pair check.

I therefore write the classification rules out in the test itself. ExpectedAdjacency compares positions and sizes directly, using the meaning of codes 1 to 4. ExpectedContainment walks the pixels of the inner rectangle and asks whether the outer one holds each of them. Trying a inside b only after b inside a gives code 1 for equal rectangles, as the contract says. I work from x, y, w and h rather than brx and bry, so the rules do not lean on the derived corners.

A second implementation in a test can be wrong too, so I tie it to the fixed table. For each row, the written rules must give the literal codes that the table already holds. The same loop then calls the library with t.b before t.a and compares against the rules for that order. Swapping the arguments must not change whether a pair combines either, so I check that as well. I do not demand identical rectangles for the swapped call, because the contract says nothing about their order there.

The table also gains rows at the boundaries where an off-by-one error would show. Single pixels at (3,3) and (3,4) must join into (3,3,1,2), which exercises the smallest legal sizes. Containment gets rows where the inner rectangle touches the outer one's border or has its full width or height. On the negative side there is a gap of one column, and there are two borders that start at the same corner but differ in length. Each expected text there follows directly from the contract, so I do not have to guess how an overlap is cut up.

For systematic coverage I prefer enumeration to a cleverer random generator. A square of side 4 has ten intervals per axis and so 100 rectangles, which makes 10000 ordered pairs. It has five edge positions per axis, while two intervals have four edges between them. Every relative order of those edges, including coinciding ones, therefore occurs. Of the ordered pairs, 400 share a whole edge. Both argument orders come for free.

The alternative was to bias the random generator towards touching rectangles. That would need its own explanation and would still leave coverage to the seed. The 5000 random pairs remain useful for larger sizes, so I keep them with the same seed and send them through the same helper as the enumerated pairs. One statement of the rules then serves both tests. The helper also builds the trace, so a failing pair is still reported with its input and result.

No existing check may be lost when the loop body moves into that helper. Today an empty result requires no doubly covered pixel and an adjacency of 0. In the helper, an empty result is accepted only when SharePixel is false and the expected adjacency is 0, and RectangleAdjacency has to return the expected value first. That is the old condition plus an independent opinion. Non-empty results still go through ExpectDisjointCoverOf.

The consolidation rounds have a similar gap. They compare coverage and forbid overlap, but ConsolidateRectangles is documented to continue until a pass combines nothing. If it returned (0,0,5,5)(5,0,5,5) unchanged, ExpectDisjointCoverOf would be satisfied, although the two squares should become (0,0,10,5). The new helper tries each later rectangle against each earlier one and requires CombineRectangles to return an empty list. For this example it gets one rectangle back and fails.

The same helper consolidates the output a second time and expects the same text. If no pair combines, there is nothing to move to the end of the list, so the order should stay as it is. This is probably implied by the pair check, but it looks at the list function itself and catches a pass that reorders rectangles without need. It does not claim that the result is the smallest possible set, because the contract does not promise that.

Random lists of larger rectangles mostly exercise overlaps, so I add rounds that start from single pixels on an 8 by 8 area, in shuffled order. Distinct pixels do not overlap, so any combination there comes from a shared whole edge. Each such combination turns two rectangles into one, and the output can therefore never be longer than the input. Shuffling matters because row order would feed the passes the easiest neighbours first. I do not expect one particular set of rectangles, since that depends on the order of combining.

A fatal assertion leaves only the helper it stands in, so each loop that calls these helpers has to check HasFatalFailure and stop at the first bad input. Without that, one regression could print thousands of failures from the enumerated pairs. The cost stays reasonable: roughly half of the 10000 small pairs produce a result that needs the full board comparison, which is on the scale of the existing 5000 rounds. Only standard headers for std::shuffle and std::next are needed, and the library itself is untouched.

@@ -3,14 +3,17 @@
  * classify a pair of rectangles. CombineRectangles turns a pair that overlaps or shares a whole
  * edge into rectangles covering the same pixels without overlap, or into an empty list when the
  * two stay apart. ConsolidateRectangles repeats such combining over a list until no pair combines.
- * Fixed tables pin exact outputs and their order, and random rounds on a 40 by 40 board compare
- * pixel coverage.
+ * Fixed tables pin exact outputs and their order. Every pair within a 4 by 4 square and random
+ * rounds on a 40 by 40 board are held against the rules written out below and against pixel
+ * coverage.
  */
 #include "RectangleMerging.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,6 +67,37 @@
   const char* combined;
 };
 
+// The adjacency code by its definition, for rectangles that hold pixels.
+int ExpectedAdjacency(const Rectangle& a, const Rectangle& b) {
+  const bool same_columns = a.x == b.x && a.w == b.w;
+  const bool same_rows = a.y == b.y && a.h == b.h;
+  if (same_columns && a.y == b.y + b.h) return 1;
+  if (same_columns && b.y == a.y + a.h) return 2;
+  if (same_rows && b.x == a.x + a.w) return 3;
+  if (same_rows && a.x == b.x + b.w) return 4;
+  return 0;
+}
+
+bool HoldsEveryPixelOf(const Rectangle& outer, const Rectangle& inner) {
+  for (int y = inner.y; y < inner.y + inner.h; ++y) {
+    for (int x = inner.x; x < inner.x + inner.w; ++x) {
+      if (x < outer.x || x >= outer.x + outer.w) return false;
+      if (y < outer.y || y >= outer.y + outer.h) return false;
+    }
+  }
+  return true;
+}
+
+// The containment code by its definition; equal rectangles give 1 because a is tried first.
+int ExpectedContainment(const Rectangle& a, const Rectangle& b) {
+  if (HoldsEveryPixelOf(a, b)) return 1;
+  return HoldsEveryPixelOf(b, a) ? 2 : 0;
+}
+
+bool SharePixel(const Rectangle& a, const Rectangle& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 // For corners crossing, rows 0 to 4 hold only a, giving (0,0,10,5). Rows 5 to 9 hold both, which
 // join into (0,5,15,5), and rows 10 to 14 hold only b, giving (5,10,10,5).
 TEST(RectangleMerging, PairsCombineAsTheirLayoutSays) {
@@ -75,11 +109,19 @@
       {"a contains b", {0, 0, 10, 10}, {2, 2, 3, 3}, 0, 1, "(0,0,10,10)"},
       {"b contains a", {2, 2, 3, 3}, {0, 0, 10, 10}, 0, 2, "(0,0,10,10)"},
       {"equal", {1, 1, 4, 4}, {1, 1, 4, 4}, 0, 1, "(1,1,4,4)"},
+      {"a contains b in a corner", {0, 0, 10, 10}, {7, 7, 3, 3}, 0, 1, "(0,0,10,10)"},
+      {"a contains b of the same width", {0, 0, 10, 10}, {0, 5, 10, 5}, 0, 1, "(0,0,10,10)"},
+      {"b contains a of the same height", {5, 0, 5, 10}, {0, 0, 10, 10}, 0, 2, "(0,0,10,10)"},
+      {"single pixels one above the other", {3, 3, 1, 1}, {3, 4, 1, 1}, 2, 0, "(3,3,1,2)"},
+      {"single pixels side by side", {4, 3, 1, 1}, {3, 3, 1, 1}, 4, 0, "(3,3,2,1)"},
       {"apart", {0, 0, 10, 10}, {20, 20, 5, 5}, 0, 0, ""},
       {"touching at a corner", {0, 0, 10, 10}, {10, 10, 5, 5}, 0, 0, ""},
       {"along part of an edge", {0, 0, 10, 5}, {2, 5, 10, 5}, 0, 0, ""},
       {"along part of a side edge", {0, 0, 10, 5}, {10, 1, 3, 5}, 0, 0, ""},
       {"a gap of one row", {0, 0, 10, 5}, {0, 6, 10, 5}, 0, 0, ""},
+      {"a gap of one column", {0, 0, 10, 5}, {11, 0, 3, 5}, 0, 0, ""},
+      {"along an edge of unequal length", {0, 0, 10, 5}, {0, 5, 8, 5}, 0, 0, ""},
+      {"along a side edge of unequal length", {0, 0, 10, 5}, {10, 0, 3, 4}, 0, 0, ""},
       {"corners crossing", {0, 0, 10, 10}, {5, 5, 10, 10}, 0, 0, "(0,0,10,5)(0,5,15,5)(5,10,10,5)"},
       {"corners crossing the other way", {5, 0, 10, 10}, {0, 5, 10, 10}, 0, 0, "(5,0,10,5)(0,5,15,5)(0,10,10,5)"},
       {"same columns", {0, 0, 10, 10}, {0, 5, 10, 10}, 0, 0, "(0,0,10,15)"},
@@ -98,6 +140,13 @@
     SCOPED_TRACE(t.what);
     EXPECT_EQ(RectangleAdjacency(t.a, t.b), t.adjacency);
     EXPECT_EQ(RectangleContainment(t.a, t.b), t.containment);
+    // The table also pins the written-out rules, which the other pair tests rely on.
+    EXPECT_EQ(ExpectedAdjacency(t.a, t.b), t.adjacency);
+    EXPECT_EQ(ExpectedContainment(t.a, t.b), t.containment);
+    // With the arguments swapped the codes change sides, but the same pairs combine.
+    EXPECT_EQ(RectangleAdjacency(t.b, t.a), ExpectedAdjacency(t.b, t.a));
+    EXPECT_EQ(RectangleContainment(t.b, t.a), ExpectedContainment(t.b, t.a));
+    EXPECT_EQ(CombineRectangles(t.b, t.a).empty(), std::string(t.combined).empty());
     const std::list<Rectangle> combined = CombineRectangles(t.a, t.b);
     EXPECT_EQ(Text(combined), t.combined);
     for (const Rectangle& r : combined) ExpectConsistent(r);
@@ -150,6 +199,19 @@
   return counts;
 }
 
+// All rectangles with at least one pixel that fit in a square of the given side at the origin.
+std::list<Rectangle> EveryRectangleWithin(int side) {
+  std::list<Rectangle> all;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      for (int h = 1; y + h <= side; ++h) {
+        for (int w = 1; x + w <= side; ++w) all.emplace_back(x, y, w, h);
+      }
+    }
+  }
+  return all;
+}
+
 // Positions run 0 to 24 and sizes 1 to 15, so the far edge is at most 38 and stays on the 40-pixel
 // board.
 std::list<Rectangle> RandomRectangles(std::mt19937& rng, int count) {
@@ -172,22 +234,54 @@
   }
 }
 
+// Holds both codes and the combination of a pair against the written-out rules. Both rectangles
+// must hold pixels and lie within the board.
+void ExpectPairFollowsRules(const Rectangle& a, const Rectangle& b) {
+  const std::list<Rectangle> pair = {a, b};
+  const std::list<Rectangle> combined = CombineRectangles(a, b);
+  SCOPED_TRACE(Text(pair) + " -> " + Text(combined));
+  const int adjacency = ExpectedAdjacency(a, b);
+  const int containment = ExpectedContainment(a, b);
+  ASSERT_EQ(RectangleAdjacency(a, b), adjacency);
+  ASSERT_EQ(RectangleContainment(a, b), containment);
+  // Only pairs that neither overlap nor share a whole edge stay apart.
+  ASSERT_EQ(combined.empty(), adjacency == 0 && !SharePixel(a, b));
+  if (combined.empty()) return;
+  const bool joins_into_one = adjacency != 0 || containment != 0;
+  ASSERT_LE(combined.size(), joins_into_one ? 1u : 3u);
+  ExpectDisjointCoverOf(pair, combined);
+}
+
+// Fails if a consolidated list holds a pair that still combines, or changes when consolidated again.
+void ExpectNothingLeftToCombine(const std::list<Rectangle>& output) {
+  for (auto a = output.begin(); a != output.end(); ++a) {
+    for (auto b = std::next(a); b != output.end(); ++b) {
+      ASSERT_TRUE(CombineRectangles(*a, *b).empty()) << Text({*a, *b}) << " still combine";
+    }
+  }
+  ASSERT_EQ(Text(ConsolidateRectangles(output)), Text(output));
+}
+
+TEST(RectangleMerging, EveryPairInASmallSquareFollowsTheRules) {
+  // Five edge positions per axis give every relative order of the edges of two rectangles.
+  const std::list<Rectangle> all = EveryRectangleWithin(4);
+  ASSERT_EQ(all.size(), 100u);
+  for (const Rectangle& a : all) {
+    for (const Rectangle& b : all) {
+      ExpectPairFollowsRules(a, b);
+      ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    }
+  }
+}
+
 TEST(RectangleMerging, CombinedPairsCoverTheSamePixelsWithoutOverlap) {
   // Fixed seeds make every random round repeatable, and the trace records the input and result of
   // a failing round.
   std::mt19937 rng(20261215);
   for (int round = 0; round < 5000; ++round) {
     const std::list<Rectangle> pair = RandomRectangles(rng, 2);
-    const std::list<Rectangle> combined = CombineRectangles(pair.front(), pair.back());
-    SCOPED_TRACE(Text(pair) + " -> " + Text(combined));
-    if (combined.empty()) {
-      // Only pairs that neither overlap nor share a whole edge stay apart.
-      const std::vector<int> in = Coverage(pair);
-      for (int c : in) ASSERT_LE(c, 1);
-      ASSERT_EQ(RectangleAdjacency(pair.front(), pair.back()), 0);
-      continue;
-    }
-    ExpectDisjointCoverOf(pair, combined);
+    ExpectPairFollowsRules(pair.front(), pair.back());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
   }
 }
 
@@ -199,10 +293,34 @@
     const std::list<Rectangle> output = ConsolidateRectangles(input);
     SCOPED_TRACE(Text(input) + " -> " + Text(output));
     ExpectDisjointCoverOf(input, output);
-    // An ASSERT inside ExpectDisjointCoverOf leaves only that helper, so the loop checks for a
+    ExpectNothingLeftToCombine(output);
+    // An ASSERT inside one of these helpers leaves only that helper, so the loop checks for a
     // fatal failure to stop at the first bad round.
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
   }
 }
 
+TEST(RectangleMerging, ConsolidatedPixelsJoinAlongWholeEdges) {
+  // Distinct single pixels never overlap, so every combination here comes from a shared edge and
+  // turns two rectangles into one.
+  std::mt19937 rng(11);
+  std::bernoulli_distribution present(0.7);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<Rectangle> pixels;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        if (present(rng)) pixels.emplace_back(x, y, 1, 1);
+      }
+    }
+    std::shuffle(pixels.begin(), pixels.end(), rng);
+    const std::list<Rectangle> input(pixels.begin(), pixels.end());
+    const std::list<Rectangle> output = ConsolidateRectangles(input);
+    SCOPED_TRACE(Text(input) + " -> " + Text(output));
+    ASSERT_LE(output.size(), input.size());
+    ExpectDisjointCoverOf(input, output);
+    ExpectNothingLeftToCombine(output);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  }
+}
+
 }  // namespace
